BMP files packed with RLE8 or RLE4 are refused as not supported, although both are standard BMP packings and 8-bit and 4-bit BMPs load when unpacked. Make bottom-up RLE8 and RLE4 files load as opaque pictures. Pixels that the packed data skips should take the first palette colour. A file must still be refused if its data ends early, if its pixel data starts before the palette ends, or if it holds fewer bytes than its full rows need at best packing. Top-down packed files stay refused, and other BMP files load as before.

The BMP header reader sorts files into two accepted groups. `plain` needs `compression == kBmpRgb` with one of the listed bit counts, and `masked` needs `kBmpBitFields` with 16 or 32 bits. Everything else gets the "is not supported" error. An 8-bit file with compression 1 (RLE8) or a 4-bit file with compression 2 (RLE4) is in neither group, so it is refused before any pixel is looked at.

Accepting those two values in the condition is not enough, because the size check just below assumes unpacked rows. It multiplies `pitch` by the height and adds `pixelOffset`. A packed file is normally much smaller than that, so it would fail as cut short. For a 300 by 100 picture at 8 bits, `pitch` is 300 and the check asks for 30000 bytes after the offset, while the packed rows can fit in a few hundred.

So packed files need their own bound. A run covers at most 255 pixels in two bytes, and my decoder drops whatever goes past the right edge, so a run never fills part of the next row. A row of 300 pixels therefore needs at least two runs, which is 4 bytes, and 100 such rows need 400. The bound keeps the rule in the file's opening comment, that a picture is not allocated for a file too small to hold it.

This bound has a cost. The format lets a file skip pixels with a delta, an early end of line or an early end of bitmap, so a nearly empty picture can be legal and still shorter than the bound. I refuse such a file. The alternative is to accept a large declared size on the strength of a few bytes, which is what the header check is there to prevent. Files with ordinary content stay well above the minimum.

The next choice is who unpacks the data. `decodeBmp` hands the whole file to `SDL_LoadBMP_RW`, and SDL can probably read these packings in recent releases. How it treats early ends and skipped pixels may depend on the installed version, and I would have to check that. The format has only four kinds of packet besides the plain run, so I decode it here and settle those cases in our own code. Every other BMP still goes to SDL through the same call.

Both the header reader and `decodeBmp` have to recognise a packed file, so they share `isRunLengthBmp`. It must test for the old 12-byte header first, because that header has no compression field and the bytes at offsets 28 and 30 mean something else there. Without that test, an old file could be taken for a packed one by accident. The function is called only when the info header is known to be in the file, and its comment says so.

Row direction is the other trap. The reader replaces a negative height with its magnitude, so the sign is lost after that line. I therefore compute `packed` just before it and require `height > 0`. Compressed BMPs are defined as bottom-up only, so a top-down one still falls through to the existing error text.

The palette follows the info header, with four bytes per entry: blue, green, red and an unused byte. Read as a little-endian word and masked, an entry is already 0x00RRGGBB, so the decoder only sets the alpha byte to 0xFF. The entry count is at byte 46. Zero means a full palette, and I cap larger counts at `1 << bits`, because no index can reach further. Indices beyond a short palette come out as opaque black.

The header reader refuses a packed file whose pixel offset lies before the palette's end. Together with the size check, this also proves that the palette lies inside the file, so the decoder can read its entries without another test. The error for this case has its own text, since calling such a file cut short would be misleading.

The decoder starts with every pixel set to the first palette colour. Skipped pixels need some value, and index 0 is the natural one, since it is what a zeroed index buffer would show. Pixels are built in a local `PixelWords` and moved into `image` only at the end, so a damaged file leaves the caller's image unchanged.

Take a 4 by 2 RLE8 file with a 40-byte info header and two palette entries, red then blue. The palette occupies bytes 54 to 61 and the pixel offset is 62. The stream is 04 01, 00 00, 00 03 00 01 00 00, 00 01. Today this gives "BMP with 8 bits per pixel and compression 1 is not supported". With the new code the bound is 62 + 4 = 66 bytes and the file has 74, so it passes. The bottom row becomes four blue pixels. The top row becomes red, blue, red from the literal packet, and its last pixel stays red because the end-of-bitmap mark leaves it unwritten.

Now cut the same file after the end-of-line mark, at 66 bytes. It still meets the header's bound exactly, so the reader accepts it. The decoder then wants another packet at byte 66, finds no two bytes there and reports the data as cut short. A lower bound cannot catch this, so the check before each packet, delta and literal block has to stay.

A missing end-of-bitmap mark is different when the picture is already complete. The loop stops once the last row is full or passed, because no packet can move back to an earlier pixel. A file that ends right after its last full row therefore loads. Literal packets are padded to an even byte count, and the position is advanced past the padding even if that byte is missing; the next packet check then fails only if more pixels are still needed. `x` is a `std::size_t`, so a long series of overfull runs cannot wrap it.

Tests should pin down the 4 by 2 picture pixel by pixel, its cut version, and an RLE4 run of odd length, which shows that the high half of the byte comes first. They should also cover a delta, a run past the right edge, a negative height and a pixel offset inside the palette. D3DX documents an opaque picture as X8R8G8B8, and since `header.alpha` is kept only for 32-bit pixels, these files should be described that way, but the code that fills `D3DXIMAGE_INFO` still has to be checked.

@@ -1,6 +1,8 @@
-// BMP and TGA files. Pixels are decoded by SDL (BMP) and SDL2_image (TGA); both allocate the whole
-// picture before they read it, so the headers are read here first and the file must hold every
-// pixel they declare. Writing both formats is plain enough to do here: 32-bit with alpha.
+// BMP and TGA files. Pixels are decoded by SDL (BMP) and SDL2_image (TGA), except run-length BMPs,
+// which are unpacked here. Each way allocates the whole picture before reading it, so the headers
+// are read here first and the file must hold every pixel they declare, or for run-length files at
+// least the bytes that the best packing of those pixels takes. Writing both formats is plain enough
+// to do here: 32-bit with alpha.
 #include "port/d3dx9/DxImageCodecs.h"
 
 #include <SDL.h>
@@ -19,7 +21,12 @@
 constexpr std::size_t kBmpCoreHeader = 12;   // the old OS/2 header with 16-bit sizes
 constexpr std::size_t kBmpMasksOffset = 54;  // bit-field masks, inside or right after the info header
 constexpr std::size_t kBmpV4Header = 108;
-constexpr uint32_t kBmpRgb = 0, kBmpBitFields = 3;
+constexpr std::size_t kBmpPaletteEntry = 4;  // blue, green, red and an unused byte
+constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+constexpr uint64_t kBmpMaxRunPixels = 255;  // one two-byte run covers at most this many pixels
+// What the second byte of a run-length packet means when the first is 0. Larger values are the
+// number of literal pixels that follow.
+constexpr unsigned kBmpEndOfLine = 0, kBmpEndOfBitmap = 1, kBmpDelta = 2;
 constexpr std::size_t kTgaHeader = 18;
 // The smallest byte count a run-length TGA can have follows from this: each packet is one count
 // byte plus at least one pixel, covering up to 128 pixels.
@@ -67,6 +74,70 @@
                     static_cast<uint8_t const*>(argb->pixels) + std::size_t{y} * static_cast<std::size_t>(argb->pitch),
                     std::size_t{header.width} * 4);
     SDL_FreeSurface(argb);
+    return true;
+}
+
+// True for a BMP packed as RLE8 or RLE4. The old header has no compression field. Only for files
+// already known to hold their whole info header.
+bool isRunLengthBmp(uint8_t const* data) {
+    if (le32(data + 14) == kBmpCoreHeader) return false;
+    uint32_t const bits = le16(data + 28), compression = le32(data + 30);
+    return (bits == 8 && compression == kBmpRle8) || (bits == 4 && compression == kBmpRle4);
+}
+
+// Palette entries of a run-length BMP that an index can reach; a stored count of 0 means all.
+uint32_t runLengthColours(uint8_t const* data) {
+    uint32_t const all = 1u << le16(data + 28), used = le32(data + 46);
+    return used == 0 || used > all ? all : used;
+}
+
+// Unpacks an RLE8 or RLE4 BMP that readBmpHeader accepted. Pixels the data skips get the first
+// palette colour, and pixels past the right edge are dropped.
+bool decodeRunLengthBmp(uint8_t const* data, std::size_t size, ImageHeader const& header, Image& image,
+                        std::string& error) {
+    bool const halfBytes = le32(data + 30) == kBmpRle4;
+    uint32_t const colours = runLengthColours(data);
+    uint8_t const* const entries = data + kBmpFileHeader + le32(data + 14);
+    uint32_t palette[256];  // indices beyond the file's palette are opaque black
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | (i < colours ? le32(entries + i * kBmpPaletteEntry) & 0x00FFFFFFu : 0u);
+
+    std::size_t const width = header.width, height = header.height;
+    PixelWords argb(width * height, palette[0]);
+    std::size_t at = le32(data + 10), x = 0, y = 0;  // y counts rows from the bottom
+    // Writes pixel i of a packet; RLE4 keeps two indices in a byte, the high half first.
+    auto const put = [&](unsigned byte, unsigned i) {
+        unsigned const index = !halfBytes ? byte : i % 2 == 0 ? byte >> 4 : byte & 15u;
+        if (x < width) argb[(height - 1 - y) * width + x] = palette[index];
+        ++x;
+    };
+    // Done once the last row is full or passed: no packet can go back from there.
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        if (cutShort("BMP", uint64_t{at} + 2, size, error)) return false;
+        unsigned const count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+        } else if (value == kBmpEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kBmpEndOfBitmap) {
+            break;
+        } else if (value == kBmpDelta) {
+            if (cutShort("BMP", uint64_t{at} + 2, size, error)) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            std::size_t const bytes = halfBytes ? (value + 1) / 2 : value;
+            if (cutShort("BMP", uint64_t{at} + bytes, size, error)) return false;
+            for (unsigned i = 0; i < value; ++i) put(data[at + (halfBytes ? i / 2 : i)], i);
+            at += (bytes + 1) / 2 * 2;  // literal pixels are padded to an even byte count
+        }
+    }
+    image.width = header.width;
+    image.height = header.height;
+    image.argb = std::move(argb);
     return true;
 }
 
@@ -106,12 +177,14 @@
         // 56 = 70 covers 66 + 4, which the size check above already guaranteed.
         if (infoSize >= 56) alphaMask = le32(data + kBmpMasksOffset + 12);
     }
+    // Run-length rows always run bottom-up, so a negative height is not accepted with them.
+    bool const packed = height > 0 && isRunLengthBmp(data);
     // A negative height stores rows top-down; only its magnitude is checked.
     if (height < 0) height = -height;
     if (!checkImageSize("BMP", width < 0 ? 0 : width, height, error)) return false;
     bool const plain = compression == kBmpRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool const masked = compression == kBmpBitFields && (bits == 16 || bits == 32);
-    if (!plain && !masked) {
+    if (!plain && !masked && !packed) {
         error = "BMP with " + std::to_string(bits) + " bits per pixel and compression " + std::to_string(compression) +
                 " is not supported";
         return false;
@@ -119,7 +192,18 @@
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes: 9 pixel bytes and 3 padding bytes.
     uint64_t const pitch = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (cutShort("BMP", pitch * static_cast<uint64_t>(height) + pixelOffset, size, error)) return false;
+    uint64_t rowBytes = pitch;
+    if (packed) {
+        // A run never reaches into the next row, so this is the least a full row can take. For
+        // example, 300 pixels need two runs, which is 4 bytes.
+        rowBytes = (static_cast<uint64_t>(width) + kBmpMaxRunPixels - 1) / kBmpMaxRunPixels * 2;
+        // With the check below this also proves that the whole palette is in the file.
+        if (pixelOffset < kBmpFileHeader + infoSize + runLengthColours(data) * kBmpPaletteEntry) {
+            error = "BMP pixel data starts before the end of its palette";
+            return false;
+        }
+    }
+    if (cutShort("BMP", rowBytes * static_cast<uint64_t>(height) + pixelOffset, size, error)) return false;
     header.width = static_cast<UINT>(width);
     header.height = static_cast<UINT>(height);
     // Alpha is kept for plain 32-bit pixels, or for bit fields with a non-zero alpha mask.
@@ -128,6 +212,7 @@
 }
 
 bool decodeBmp(uint8_t const* data, std::size_t size, ImageHeader const& header, Image& image, std::string& error) {
+    if (isRunLengthBmp(data)) return decodeRunLengthBmp(data, size, header, image, error);
     // The 1 makes SDL close the memory stream itself.
     return takeSurface(SDL_LoadBMP_RW(memoryOf(data, size), 1), "BMP", header, image, error);
 }
